When the master of a battle moves to another slot of that same battle, the lobby treats the update as a new mastery and puts the battle's options back to their defaults. Whatever the master had chosen is lost, though the battle and its master are unchanged. A master who only changes slots should keep the options; moving to master another battle should still start from the defaults.

Arrivals should also follow the rule that updates already follow: the kick mark is not stored, and a player in no battle is master of none.

The trouble sits in the seat handling of handleChalPlayerUpdate. When seatChanged is true and the record names a battle, the code calls leaveBattle and then clears CPF_MASTER in p.flags. The comment there justifies the clearing with a player who goes from being master of battle 2 to being master of battle 3. But seatChanged is also true when just the slot differs, so a move inside one battle takes the same path.

The cleared bit matters because of how new mastery is detected. The handler computes changed as the XOR of the new flags and p.flags, and the default options are loaded when changed and flags both contain CPF_MASTER, the battle is not 0 and the packet is about the local player. Clearing the bit beforehand makes a mastery that was there all along look as if it had just begun.

Take a local player who is master of battle 2 in slot 1, with flags 0x5, that is CPF_VALID and CPF_MASTER. An update names battle 2, slot 3 and the flags word 0x5. Today the seat code reduces p.flags to 0x1, so changed is 0x4 and the block for a new master runs. The options of battle 2 become the defaults, and they are probably sent out to the other players as well.

With the new code, p.flags is still 0x5 when the comparison is made, because the battle in the record equals the battle in the packet. So changed is 0, the block is skipped, and the options stay as the master left them. The slot itself still changes as before: slot 1 is freed, slot 3 gets the player's id, and the version range is computed again.

The case that the old comment describes must keep working. If the same player moves from battle 2 to battle 3 and the word is again 0x5, the battles differ, CPF_MASTER is dropped, changed is 0x4, and battle 3 starts from the defaults. The condition therefore has to compare battles and not seats. It also has to be evaluated before the record's battle is overwritten, which holds because leaveBattle doesn't touch that field.

The second weakness is in addPlayer. It stores the packet's flags with only CPF_NO_RISE_IN removed and CPF_VALID set. The update handler goes further: it removes CPF_KICKED, and it removes CPF_MASTER when the battle is 0, with a comment that says a player out of every battle masters none, whatever the word says. A rule phrased like that shouldn't depend on which packet brought the flags.

The difference has an effect later on. Suppose the local player arrives with battle 0 and the word 0x5. The record keeps 0x5 today. An update then seats him in battle 2 with the word 0x5. Since p.battle was 0, nothing clears the master bit, so changed is 0 and battle 2 doesn't get its default options. With the arrival stored as 0x1, the same update gives 0x4 and the block runs. I don't expect the root server to send such an arrival often, but the handler shouldn't rely on that.

I put the flag rule into one function, recordFlags, which takes the word and the battle. addPlayer passes its word without CPF_NO_RISE_IN, because that bit concerns arrivals alone, and the update passes rawFlags. I could copy the two missing steps into addPlayer instead, but then the rule would stand in two places again, and that is how the handlers came to differ.

The seat change itself moves into changeSeat. A one-line condition in the present block would cure the lost options, and I considered stopping there. However, that block mixes the kick effect, the release of the old slot, the mastery, the new slot, the sound and the music in the middle of a long handler, and their order matters. As a function of its own, the sequence can be read in one piece, and the handler is left with the decision whether the seat changed.

The order inside changeSeat must stay what it is today. The kick effect needs the old battle and slot, so it comes before leaveBattle. The thundercrack sound uses p.pos before the handler writes the new position, so it is still heard from where the player stood. The music request still needs playerIdKnown and the local player; changeSeat compares the record's id with myChalPlayerId, which should agree with aboutMe, since the record's id is the one it was looked up by.

Taking a seat is the one step that arrivals and updates share in full: fill the slot, then compute the version range. takeSeat does both and also writes battle and slot into the record. For an arrival these two fields already hold the same values, so writing them again changes nothing. The island's placement in handleChalPlayerAdd stays where it is, because it needs the slot's point and not the seat change.

For battle 0, changeSeat frees the old slot and returns without touching the record's battle and slot. The handler goes on writing both fields in every case, which also resets a leftover slot value to 0 for a player who is in no battle. The comment above that write refers to a branch that moves away, so I reword it. The comment at the default options should also say that a change of slot doesn't make a new master.

What callers see otherwise stays the same. The handlers keep their signatures, and the dispatch in the lobby and the packet helper of the tests call them as before. A kick still shows its effect when the seat changes. If a word takes mastery away during a slot change, the bit does appear in changed, but the condition also asks for it in the new flags, so no defaults are loaded.

Tests should pin down both sides of the mastery rule. The first gives battle 2 options other than the defaults, moves its local master from slot 1 to slot 3 and expects the option bytes unchanged, slot 1 free and slot 3 taken. The second moves the master to battle 3 and expects the defaults there. A third lets a player arrive in no battle with the master and kick bits set and expects neither in the record; a fourth lets a seated player arrive with the master bit and expects it to be kept.

@@ -136,6 +136,17 @@
     }
 }
 
+/// The flags a record keeps of a packet's word, for a player in that battle (0: in none).
+uint32_t recordFlags(uint32_t word, int battle)
+{
+    // The kick mark tells how a seat was lost and is no state of its own.
+    uint32_t flags = (word & ~CPF_KICKED) | CPF_VALID;
+    // A player out of every battle masters none, whatever the word says.
+    if (battle == 0)
+        flags &= ~CPF_MASTER;
+    return flags;
+}
+
 // Builds a two-line tag: the handle, then an optional failure icon, the rank icons and the level.
 // It reads the handle, the flags and the core data, so these must be filled in before.
 void writeTagText(ChalPlayer& p)
@@ -165,8 +176,8 @@
     std::memcpy(&p.homeIsland, add.territory(), sizeof p.homeIsland);
     p.coreData.fromBytes(add.coreData());
     // CPF_NO_RISE_IN concerns just this arrival, so it isn't stored and is read again from the
-    // packet below. CPF_VALID is set whatever the packet says.
-    p.flags = (add.chalFlags() & ~CPF_NO_RISE_IN) | CPF_VALID;
+    // packet below. The rest of the word follows the same rule as in an update.
+    p.flags = recordFlags(add.chalFlags() & ~CPF_NO_RISE_IN, add.battleId());
     p.pos[0] = add.x();
     p.pos[1] = add.y();
     // The record names its seat here, but the battle's slot isn't filled yet; handleChalPlayerAdd
@@ -235,6 +246,46 @@
     return p.battle ? chalSlotPosition(static_cast<int>(p.battle), static_cast<int>(p.slot), p) : BoardCoord{x, y};
 }
 
+/// Seats a player: the record names the seat and the slot names the player. The caller has checked
+/// the seat, found its slot free and given up an earlier one.
+void takeSeat(ChalPlayer& p, int battle, int slot)
+{
+    p.battle = static_cast<uint32_t>(battle);
+    p.slot = static_cast<uint32_t>(slot);
+    setSlot(*getChalBattle(battle), slot, p.id);
+    computeChalVersionRange(battle);
+}
+
+/// Moves a player from the seat in the record to another one, or to none (battle 0).
+void changeSeat(ChalPlayer& p, int battle, int slot, bool kicked)
+{
+    if (p.battle != 0)
+    {
+        if (kicked)
+        {
+            // Shown before the seat is given up, because it needs the battle and slot the player
+            // is thrown out of.
+            showKickOff(static_cast<int>(p.battle), static_cast<int>(p.slot));
+            if (p.subId == static_cast<uint32_t>(mySubId))
+                playSound("kickedoff.wav", 0, 0, 0, 1);
+        }
+        leaveBattle(p);
+        // Mastery belongs to the battle and not to the slot. Dropping it with the battle makes a
+        // master flag in the packet count as new, so a player who moves from being master of
+        // battle 2 to being master of battle 3 starts 3 with default options.
+        if (p.battle != static_cast<uint32_t>(battle))
+            p.flags &= ~CPF_MASTER;
+    }
+    if (battle == 0)
+        return;
+    takeSeat(p, battle, slot);
+    // The record still holds the old position here, so the sound comes from where the player
+    // stood before the move.
+    playSoundAt(p.pos[0], p.pos[1], "thundercrack.wav");
+    if (playerIdKnown && static_cast<int>(p.id) == myChalPlayerId())
+        requestMusic("anticipation.mus");
+}
+
 } // namespace
 
 bool lobbyAnnounced()
@@ -279,8 +330,7 @@
     addPlayer(p, add);
     if (ChalBattle* b = getChalBattle(static_cast<int>(p.battle)))
     {
-        setSlot(*b, static_cast<int>(p.slot), p.id);
-        computeChalVersionRange(b->id);
+        takeSeat(p, static_cast<int>(p.battle), static_cast<int>(p.slot));
         // Worked out once the record is complete, since the slot's point is asked for with the
         // player at hand. It replaces the position from the packet.
         const BoardCoord at = chalSlotPosition(b->id, static_cast<int>(p.slot), p);
@@ -381,50 +431,16 @@
     const uint32_t rawFlags = static_cast<uint32_t>(static_cast<int32_t>(up.flags()));
 
     if (seatChanged)
-    {
-        if ((rawFlags & CPF_KICKED) && p.battle != 0)
-        {
-            // Shown before the seat is given up, because it needs the battle and slot the player
-            // is thrown out of.
-            showKickOff(static_cast<int>(p.battle), static_cast<int>(p.slot));
-            if (p.subId == static_cast<uint32_t>(mySubId))
-                playSound("kickedoff.wav", 0, 0, 0, 1);
-        }
-        if (p.battle != 0)
-        {
-            leaveBattle(p);
-            // Mastery belongs to the battle left behind. Dropping it here also makes a master flag
-            // in the packet count as new below, so a player who moves from being master of battle
-            // 2 to being master of battle 3 starts 3 with default options.
-            p.flags &= ~CPF_MASTER;
-        }
-        if (battle != 0)
-        {
-            ChalBattle& b = *getChalBattle(battle);
-            p.battle = static_cast<uint32_t>(battle);
-            p.slot = static_cast<uint32_t>(slot);
-            setSlot(b, slot, p.id);
-            computeChalVersionRange(battle);
-            // The record still holds the old position here, so the sound comes from where the
-            // player stood before the move.
-            playSoundAt(p.pos[0], p.pos[1], "thundercrack.wav");
-            if (playerIdKnown && aboutMe)
-                requestMusic("anticipation.mus");
-        }
-    }
-    // Flags travel as a signed 16-bit word; the kick mark is no state of its own.
-    // A player out of every battle masters none, whatever the word says.
-    uint32_t flags = (rawFlags & ~CPF_KICKED) | CPF_VALID;
-    if (battle == 0)
-        flags &= ~CPF_MASTER;
+        changeSeat(p, battle, slot, (rawFlags & CPF_KICKED) != 0);
+    const uint32_t flags = recordFlags(rawFlags, battle);
     // A bit is set where the old and the new flags differ, in either direction: the ready sound is
     // heard both when the mark is set and when it is taken back.
     const uint32_t changed = flags ^ p.flags;
     if ((changed & CPF_READY) && battle != 0 && static_cast<uint32_t>(battle) == myBattle)
         playSound("dropPiece.wav");
     p.flags = flags;
-    // Written for all cases: on leaving for no battle the branch above didn't touch the seat, and
-    // leaveBattle frees the slot but not these fields.
+    // Written for all cases: on leaving for no battle changeSeat frees the old slot but leaves
+    // these fields as they were.
     p.battle = static_cast<uint32_t>(battle);
     p.slot = battle != 0 ? static_cast<uint32_t>(slot) : 0;
     const BoardCoord at = seatPosition(p, up.x(), up.y());
@@ -438,7 +454,8 @@
     }
     if ((changed & CPF_MASTER) && (flags & CPF_MASTER) && battle != 0 && aboutMe)
     {
-        // The new master's battle starts from the default options.
+        // The new master's battle starts from the default options. A master who changes only his
+        // slot isn't new, so the options he has set stay.
         ChalBattle& b = *getChalBattle(battle);
         GameOptions defaults;
         // The battle's bytes are loaded first, so anything setDefaults leaves alone is carried
